On a paint device with more than one pixel per point, such as a high-density display, selection borders look soft. Small borders are copied from a picture with only one pixel per point, which the painter then enlarges, and the handles of larger borders probably have the same problem. The outline and the handles should show at the full resolution of the device, and borders small enough to be drawn from a picture today should still be drawn that way there, because a selection can hold thousands of them. Drawing on devices with one pixel per point must stay as it is.

The cause is that the drawing code treats the world transform as if it ended in device pixels. In `drawFromPicture` the corners go through `world.map`, the comment calls the result "the outline's corners on the device", and the picture's key and size follow from it. That only holds when the device has one pixel per point. On a `QImage` or a widget with a device pixel ratio of 2, Qt's painter applies another scale of 2 after the world transform, and `worldTransform()` does not include it.

The final copy shows the effect. The painter gets an identity world transform and then draws the picture, but the painter's own scale for the device still applies. Each pixel of the picture therefore covers two by two device pixels at a ratio of 2. The outline and the handles are rasterised at half the available resolution and then enlarged.

Take a border at canvas zoom 1 with corners from (10, 10) to (50, 40), an identity world transform and a ratio of 2. At present `first` is (10, 10), the corners' box is 40 by 30, `scale` is 1 and `reach` is max(4 + 1, 2) + 2 = 7. The picture is 55 by 45 pixels before its transparent margin is trimmed, and it is spread over 110 by 90 device pixels.

The remedy is to compute in real device pixels. I read the ratio from the painter's device and append it to the world transform as `toPixels`; the corners, the key's scales and the picture's own transform all use that. In the example `first` becomes (20, 20), the box 80 by 60 and `reach` max(8 + 1, 4) + 2 = 11. The picture is then 103 by 83 pixels before trimming, and each of its pixels lands on exactly one device pixel.

For that to hold, the copy has to cancel the painter's extra scale, so its world transform becomes a scale of one over the ratio. At a ratio of 2 the product is exactly the identity. At 1.5 it is the identity up to rounding, which `QTransform` tolerates when it classifies a transform. Setting a device pixel ratio on the kept image would be the other way, but it sends the copy through the painter's scaling path, where I would have to worry about sampling. It would also tie a kept picture to one ratio.

The size limit needs a decision. `kLargestBorderPicture` is 96 and is compared with pixels. If I left that comparison alone, the example border would need 80 + 22 = 102 pixels and would no longer qualify, although it qualifies today with 40 + 14 = 54. Small borders are the case the pictures exist for, so losing them on dense displays would trade blur for slow drawing. I multiply the limit by the ratio, which makes it 192 here. The fixed allowance inside `reach` is in pixels and does not grow with the ratio, so no border that qualifies now drops out. The price is memory: at a ratio of 2 a picture of the same border has roughly four times as many pixels.

The key needs no separate field for the ratio. Its corners are already described as device pixels, and its two scales will now lead to device pixels as well. A border at world scale 2 on an ordinary image and the same border at world scale 1 on an image of ratio 2 need identical pixels, so they can share one picture. The drawing inside the picture goes to a plain image, where the ratio is 1, and the scale in the picture painter's transform already contains the density.

Larger borders do not use the whole-border picture, and their handles go through `BoxSprites`. `drawHandles` passes it scales and origins taken from the world transform alone, so its pictures probably suffer the same enlargement. I could pass it denser scales, but it sets the painter's transform itself, and whether it accounts for the device's ratio would still have to be checked. The fallback that is already there, `fillBox` followed by `strokeEdge`, draws shapes through the painter and is sharp at any ratio. On a dense device I use that directly. It costs more per handle, but the small borders that come in thousands still use their picture, and few of the larger ones fit on a screen at once.

Some ratios need care. Qt's painter never scales down for its device, so a ratio below 1 counts as 1. A painter without a device, or a ratio that is not finite, also counts as 1. Treating these cases in one small function keeps the whole-border picture and the handles in agreement about what a dense device is.

At a ratio of 1 nothing moves. Multiplying by a unit scale leaves the world transform as it is, the limit stays 96, the copy uses the identity transform as before, and the handles still try `BoxSprites` first. The outline drawn directly with a pen is already sharp on a dense device, because the painter scales the vector shape, so it needs no change.

A test should draw a small border several times onto a transparent image of ratio 2, so that a kept picture gets used, and compare the result with the same border drawn on a plain image of the same pixel size under a world scale of 2. A box of 20 by 15 points suits this: it needs 40 + 22 = 62 pixels, which is within the limit on both images, and the two results should match pixel for pixel.

A second test should use a border well above the limit on an image of ratio 2 and check that a handle's edge shows detail finer than two-pixel blocks. I would not demand equality with the plain image there, since the plain image may take its handles from pictures and their placement can differ slightly. The existing drawing tests on ordinary images should keep passing unaltered.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QSet>
@@ -100,8 +101,29 @@
     return pen;
 }
 
-// Pictures of whole borders: at most this many device pixels on a side, placed to a quarter of a
-// pixel (as the handles' pictures are).
+// Device pixels per unit of the painter's world space. It is above 1 on a high-density device: the
+// world transform ends in points there, and the painter scales these to the device's pixels on
+// its own. The painter scales down for no device, so less than 1 counts as 1.
+double deviceDensity(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    const double density = device ? double(device->devicePixelRatioF()) : 1.0;
+    return std::isfinite(density) && density > 1.0 ? density : 1.0;
+}
+
+// Copies `picture`, an image of device pixels, pixel for pixel to `place` (in device pixels) on a
+// device of the density `density`. The painter has its world transform back afterwards.
+void drawDevicePixels(QPainter& painter, const QPointF& place, const QImage& picture, double density)
+{
+    const QTransform world = painter.worldTransform();
+    // Takes back the scale that the painter adds for its device.
+    painter.setWorldTransform(QTransform::fromScale(1.0 / density, 1.0 / density));
+    painter.drawImage(place, picture);
+    painter.setWorldTransform(world);
+}
+
+// Pictures of whole borders: at most this many points on a side (times the device's density in
+// device pixels), placed to a quarter of a pixel (as the handles' pictures are).
 constexpr double kLargestBorderPicture = 96.0;
 constexpr double kPicturePlacementSteps = 4.0;
 // Corners in a picture's key, in steps of a 256th of a device pixel: borders whose shapes differ
@@ -121,6 +143,8 @@
     // turned, scaled or turned over has its corners elsewhere, and every border of a selection
     // turned or scaled together has them at the same places.
     std::array<double, 6> corners;
+    // The scales lead to device pixels, the device's density included: a picture fits every
+    // device on which a border covers the same pixels.
     double scaleX, scaleY, outlineWidth, handleScale;
     QRgba64 stroke;
     bool dashed, handles, antialiasing;
@@ -445,30 +469,36 @@
     if (world.type() > QTransform::TxScale || !(world.m11() > 0.0) || !(world.m22() > 0.0) || painter.opacity() < 1.0
         || painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.viewTransformEnabled())
         return false;
-    // The outline's corners on the device, from its first: the outline starts, and its dashes
+    // The picture holds the device's own pixels, of which a high-density device has several for
+    // each unit of the world space.
+    const double density = deviceDensity(painter);
+    const QTransform toPixels = world * QTransform::fromScale(density, density);
+    // The outline's corners in device pixels, from its first: the outline starts, and its dashes
     // run, from that corner, so the picture is placed by it.
-    const QPointF first = world.map(m_outlineCorners[0]);
+    const QPointF first = toPixels.map(m_outlineCorners[0]);
     std::array<QPointF, 3> others;
     double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
     for (std::size_t i = 0; i < others.size(); ++i) {
-        others[i] = world.map(m_outlineCorners[i + 1]) - first;
+        others[i] = toPixels.map(m_outlineCorners[i + 1]) - first;
         minX = std::min(minX, others[i].x());
         maxX = std::max(maxX, others[i].x());
         minY = std::min(minY, others[i].y());
         maxY = std::max(maxY, others[i].y());
     }
-    const double scale = std::max(world.m11(), world.m22());
+    const double scale = std::max(toPixels.m11(), toPixels.m22());
     const double reach = std::max(kHandleSide / 2.0 * m_handleScale * scale + 1.0, m_outlineWidth * scale) + 2.0;
+    // The limit grows with the density: a border small enough on one device is so on a denser one.
+    const double largest = kLargestBorderPicture * density;
     if (!(std::isfinite(reach) && platform::cg::isFinite(first) && std::isfinite(maxX - minX) && std::isfinite(maxY - minY))
-        || maxX - minX + 2.0 * reach > kLargestBorderPicture || maxY - minY + 2.0 * reach > kLargestBorderPicture)
+        || maxX - minX + 2.0 * reach > largest || maxY - minY + 2.0 * reach > largest)
         return false;
     const double margin = std::ceil(reach);
     const double left = std::floor(first.x());
     const double top = std::floor(first.y());
     const BorderPictureKey key{{keptSize(others[0].x()), keptSize(others[0].y()), keptSize(others[1].x()), keptSize(others[1].y()),
                                 keptSize(others[2].x()), keptSize(others[2].y())},
-                               world.m11(),
-                               world.m22(),
+                               toPixels.m11(),
+                               toPixels.m22(),
                                m_outlineWidth,
                                m_handleScale,
                                m_strokeColor ? m_strokeColor->toQColor().rgba64() : QRgba64(),
@@ -482,19 +512,17 @@
     const QPointF firstInPicture(margin - std::floor(minX), margin - std::floor(minY));
     const BorderPicture* picture = borderPicture(key, [&](QPainter& picturePainter) {
         const QPointF at = firstInPicture + QPointF(key.fractionX, key.fractionY) / kPicturePlacementSteps;
-        picturePainter.setWorldTransform(QTransform(world.m11(), 0.0, 0.0, world.m22(),
-                                                    at.x() - m_outlineCorners[0].x() * world.m11(),
-                                                    at.y() - m_outlineCorners[0].y() * world.m22()));
+        picturePainter.setWorldTransform(QTransform(toPixels.m11(), 0.0, 0.0, toPixels.m22(),
+                                                    at.x() - m_outlineCorners[0].x() * toPixels.m11(),
+                                                    at.y() - m_outlineCorners[0].y() * toPixels.m22()));
         drawParts(picturePainter);
     }, QSize(int(firstInPicture.x() + std::ceil(maxX) + margin) + 1, int(firstInPicture.y() + std::ceil(maxY) + margin) + 1));
     if (!picture)
         return false;
     if (picture->image.isNull())
         return true; // nothing of it shows
-    painter.setWorldTransform(QTransform());
-    painter.drawImage(QPointF(left - firstInPicture.x() + picture->offset.x(), top - firstInPicture.y() + picture->offset.y()),
-                      picture->image);
-    painter.setWorldTransform(world);
+    const QPointF place(left - firstInPicture.x() + picture->offset.x(), top - firstInPicture.y() + picture->offset.y());
+    drawDevicePixels(painter, place, picture->image, density);
     return true;
 }
 
@@ -537,9 +565,12 @@
     box.edge = kHandleEdgeColor;
     box.edgeWidth = kHandleEdgeWidth;
     const double half = kHandleSide / 2.0;
+    // The boxes' kept pictures are asked for at the scale of the world transform, which a
+    // high-density device would show enlarged: there the handles are drawn as shapes.
+    const bool fromPictures = deviceDensity(painter) == 1.0;
     // Where handles overlap (a small element, a small zoom) the one a press takes is the first in
     // the test order, so that one is drawn last, on top.
-    if (world.type() <= QTransform::TxScale) {
+    if (fromPictures && world.type() <= QTransform::TxScale) {
         // Unrotated on screen: each handle is the same picture at its own place, the painter's
         // transform set once for all eight.
         const double scaleX = world.m11() * m_handleScale;
@@ -558,7 +589,7 @@
         if (!platform::cg::isFinite(handleWorld))
             continue;
         painter.setWorldTransform(handleWorld);
-        if (platform::BoxSprites::draw(painter, handleWorld, box, antialiasing))
+        if (fromPictures && platform::BoxSprites::draw(painter, handleWorld, box, antialiasing))
             continue;
         platform::BoxSprites::fillBox(painter, box.bounds, box.radius, QBrush(box.fill.toQColor()), antialiasing);
         platform::BoxSprites::strokeEdge(painter, box.bounds, box.radius, box.edge, box.edgeWidth, antialiasing);
